Folding a pupil's entity answers into the course state gets slower as the course's wrong-word list grows. For every answer outside a composition exercise, the whole list is copied and each stored text is split into freshly allocated strings, even when the answer leaves the list as it was. The answer's creation time is also parsed twice for plain learning. Please make this folding cheaper, so that a long backlog of records does not hold up the pupil's call. The stored texts, their order and the rules for which text counts must stay as they are.

The expensive part of folding an answer is `keep_wrong_word`. `fold_entity` calls it whenever `exercise` is false, so both exam answers and plain learning go through it. Each call walks the whole of `c.wrong`, so the work for a batch of answers is the number of answers times the length of the list. The records are folded in a loop while the pupil's state is being fetched, so this time probably adds directly to the latency of the call that triggers it.

The work per stored text is much heavier than the question being asked. `text.get<std::string>()` copies the text, `parts_of` copies it again into a `std::stringstream`, and each part becomes its own `std::string` in a growing vector. Then three parts are concatenated into a temporary just to compare it with `word`. Finally, a text that does not match is copied once more into `kept`. Only two pieces of the text matter: the span that holds chapter, lesson and entity, and the creation time at the end.

The least useful case is a right answer for a word that is not on the list. There `known` stays false and `new_miss` is false, so the function returns and throws away the complete copy it has just built. For a pupil who answers well this is probably the most frequent case, and it should cost no more than a read-only scan.

I replace `parts_of` with `read_wrong_text`, which works on a `std::string_view` of the stored string. It records the positions of the underscores in a fixed array of eight and returns views of the word and the creation time, or nothing when the text does not have nine parts. Because parts 3 to 5 lie next to each other with their underscores between them, the span from the start of part 3 to the end of part 5 is exactly the string that the present code puts together by concatenation. No allocation is needed to compare it.

The splitting rule has one trap. `std::getline` yields no final empty part when the text ends in an underscore, while a plain count of underscores would see one. Take `3_1_7_2_15_40_2__`, which is what gets stored when the creation time and the last review are both empty. The present code finds eight parts and therefore never matches that text. A naive splitter would find nine and start matching it, which would change the list. I therefore drop one trailing underscore before counting. That leaves seven underscores here, and the text is still passed over. A text of nine filled parts followed by one more underscore counts as nine parts under both versions.

With the parsing cheap, `keep_wrong_word` can first scan without changing anything. The scan sets `known` and, for a right answer, takes over the stored creation time. If several texts match, the last one still decides, as it does today. The early return then comes before any text is copied or moved. When a known word has to be replaced, a second pass moves the other texts into a new array. This reads the texts a second time in that case, but each read is a short scan over characters, and moving a `json` string hands over its pointer without copying its contents.

I considered erasing matches from `c.wrong` in place, which would avoid the second array. However, the present code produces an array whatever type `c.wrong` has, because it always rebuilds into `json::array()`. Calling `push_back` on a value that is neither an array nor null would throw. I keep the present tolerance by rebuilding when the word is known or the list is not an array, and by appending directly otherwise. A first miss of a new word on an ordinary array then costs one scan and one append. An index keyed by word would avoid even the scan, but it would need a new member in `CourseState` and would have to stay in step with everything else that touches `wrong`, which is too much for this problem.

One ordering detail matters. Today the new text is composed while `c.wrong` is still untouched, so an exception from reading a field such as `last_review_date` leaves the list intact. I compose `fresh` before moving anything, so that this stays true. Otherwise a badly typed field could leave the list full of moved-out values.

Take an answer for chapter 2, lesson 15, entity 40, and a list that holds `3_1_7_2_15_40_2_2024-03-02 09:00:00_2024-03-01 10:00:00` among 300 texts. If the answer is right, the present code splits all 300, copies 299 and appends a text that ends in `2024-03-01 10:00:00`. The new code reads the 300 texts as views, moves 299 and appends the same text in the same last position. If entity 40 is not on the list and the answer is right, the present code copies all 300 texts and discards them. The new code only scans them.

`fold_entity` repeats some work of its own. `seconds_of(e)` runs twice for plain learning, and each run copies `created` and calls `strptime` and then `mktime`. One value in `at` serves both `learned_at` and `worked_at`. When `created` is not a valid time, the clock is now read once instead of twice, so the two fields start from the same second, which is if anything more consistent. The text made of `key` and `entity` is needed for `lp` and as the word's identity, so I build it once and pass it in. `keep_wrong_word` then no longer has to look up the three ids again.

`std::stringstream` was there only for the splitting, so its header gives way to those for `std::optional` and `std::string_view`, and `std::array` needs its own. The code base already uses `std::filesystem`, so C++17 is available.

A test should pin down the resulting lists, not the speed. It should cover a right answer for an unknown word leaving the list unchanged, a right answer for a known word keeping the old creation time and moving the word to the end, and a new miss taking the record's time. It should also include two stored texts for one word collapsing into one, a text that is not a string surviving in its place, and the two trailing-underscore texts described above.

@@ -10,11 +10,13 @@
 #include "learning_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "course_state.h"
 #include "exam_spool.h"
@@ -64,46 +66,64 @@
   map[key] = map.value(key, 0LL) + amount;
 }
 
-std::vector<std::string> parts_of(const std::string& text) {
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  // Splits at every underscore, so "a__b" gives three parts with an empty middle one. A stored
-  // text counts only with exactly nine parts.
-  for (std::string part; std::getline(in, part, '_');) parts.push_back(part);
-  return parts;
+// What a stored wrong word is compared by and keeps: views into the stored text, valid while that
+// text is neither changed nor moved.
+struct WrongText {
+  std::string_view word;     // parts 3 to 5, "chapter_lesson_entity"
+  std::string_view created;  // part 8
+};
+
+// Splits at every underscore, so "a__b" has three parts with an empty middle one. A stored text
+// counts only with exactly nine parts; anything else gives nothing.
+std::optional<WrongText> read_wrong_text(const json& text) {
+  if (!text.is_string()) return std::nullopt;
+  std::string_view all = text.get_ref<const std::string&>();
+  // An underscore at the very end closes the last part and opens no empty one after it.
+  if (!all.empty() && all.back() == '_') all.remove_suffix(1);
+  std::array<size_t, 8> cuts{};
+  size_t n = 0;
+  for (size_t at = all.find('_'); at != std::string_view::npos; at = all.find('_', at + 1)) {
+    if (n == cuts.size()) return std::nullopt;
+    cuts[n++] = at;
+  }
+  if (n != cuts.size()) return std::nullopt;
+  return WrongText{all.substr(cuts[2] + 1, cuts[5] - cuts[2] - 1), all.substr(cuts[7] + 1)};
 }
 
 // The course's wrong words as GetWordList answers them: texts of nine parts
 // "project_pack_course_chapter_lesson_entity_reviews_last review_created";
 // one per word, the newest state of it.
-void keep_wrong_word(CourseState& c, const json& e, bool new_miss) {
-  // The word's identity "chapter_lesson_entity" is matched against parts 3 to 5 of each stored
-  // text.
-  const std::string word = lesson_key(e) + "_" + id_text(e, "entity_id");
+// word is the identity "chapter_lesson_entity" of the record's item.
+void keep_wrong_word(CourseState& c, const json& e, const std::string& word, bool new_miss) {
   std::string created = e.value("created", std::string());
   bool known = false;
-  // Every stored text for this word is dropped and one fresh text is appended, so each word has
-  // one entry, and the newest word is last.
-  json kept = json::array();
+  // Only looks at first, so that an answer which leaves the list alone copies none of it.
   for (const auto& text : c.wrong) {
-    const auto parts = text.is_string() ? parts_of(text.get<std::string>()) : std::vector<std::string>();
-    if (parts.size() == 9 && parts[3] + "_" + parts[4] + "_" + parts[5] == word) {
-      known = true;
-      // A right answer keeps the creation time of the earlier miss. A new miss takes this record's
-      // time.
-      if (!new_miss) created = parts[8];
-      continue;
-    }
-    kept.push_back(text);
+    const auto stored = read_wrong_text(text);
+    if (!stored || stored->word != word) continue;
+    known = true;
+    // A right answer keeps the creation time of the earlier miss. A new miss takes this record's
+    // time.
+    if (!new_miss) created = stored->created;
   }
   // A word answered right on its first meeting is no wrong word.
   if (!known && !new_miss) return;
   // With project 3, pack 1, course 7, chapter 2, lesson 15, entity 40 and 2 reviews, this gives
   // "3_1_7_2_15_40_2_<last review>_<created>". The last review falls back to the creation time
   // when absent.
-  kept.push_back(id_text(e, "project_id") + "_" + id_text(e, "pack_id") + "_" + id_text(e, "course_id") + "_" + word + "_" +
-                 std::to_string(e.value("review_num", 0)) + "_" + e.value("last_review_date", created) + "_" + created);
-  c.wrong = std::move(kept);
+  std::string fresh = id_text(e, "project_id") + "_" + id_text(e, "pack_id") + "_" + id_text(e, "course_id") + "_" + word + "_" +
+                      std::to_string(e.value("review_num", 0)) + "_" + e.value("last_review_date", created) + "_" + created;
+  // Every stored text for this word is dropped and the fresh one is appended, so each word has one
+  // entry, and the newest word is last. A list that is no array becomes one here.
+  if (known || !c.wrong.is_array()) {
+    json kept = json::array();
+    for (auto& text : c.wrong) {
+      const auto stored = read_wrong_text(text);
+      if (!stored || stored->word != word) kept.push_back(std::move(text));
+    }
+    c.wrong = std::move(kept);
+  }
+  c.wrong.push_back(std::move(fresh));
 }
 
 void fold_entity(CourseService& courses, Pupil& p, const json& e) {
@@ -111,7 +131,7 @@
   // A course outside the package list has no state, so the record changes nothing.
   if (!c) return;
   json& d = c->detail;
-  const std::string key = lesson_key(e), entity = id_text(e, "entity_id");
+  const std::string key = lesson_key(e), entity = id_text(e, "entity_id"), word = key + "_" + entity;
   const bool error = e.value("is_error", false), from_exam = e.value("is_from_exam", false);
   const bool exercise = e.value("is_comp_exercise", false);
   const int reviews = e.value("review_num", 0);
@@ -120,9 +140,10 @@
   // Exam answers and composition-exercise answers do not.
   if (!from_exam && !exercise) {
     d["chapter_lp"][key] = id(e, "entity_id");
-    d["lp"] = key + "_" + entity;
-    c->learned_at[key] = seconds_of(e);
-    c->worked_at = std::max(c->worked_at, seconds_of(e));
+    d["lp"] = word;
+    const long long at = seconds_of(e);
+    c->learned_at[key] = at;
+    c->worked_at = std::max(c->worked_at, at);
   }
   // The first answer of a round tells whether the pupil knew the item.
   json& seen = c->learned[key];
@@ -139,7 +160,7 @@
     add(p.daily[day_of(e)][project], "r", 1);
   }
   // Exam answers feed the wrong words too. Only composition exercises stay out.
-  if (!exercise) keep_wrong_word(*c, e, error);
+  if (!exercise) keep_wrong_word(*c, e, word, error);
 }
 
 void fold_exam(CourseService& courses, Pupil& p, const json& x) {
